In the browser, the game's sound takes no notice of the page being hidden. When the player switches tabs or locks the phone, the music loop plays on over whatever they do next, and running effects sound to their end. A hidden page should be silent, including for music or effects started while it is hidden. When the page is shown again, interrupted sounds should carry on from where they stopped, with the music rising to its level in about half a second. Music the player has paused must stay paused. Effects played meanwhile may be dropped.

The web output has no notion of the page's visibility. `AudioOutput::Open` stores `wanted` and, when that is true, calls `StartAudioOnFirstGesture`, and that is its whole dealing with the page. Once a source has been started with `alSourcePlay`, it sounds until it ends or until the game stops it. For the music that means indefinitely, because it loops.

This matters more on a page than in a window. A browser stops calling `requestAnimationFrame` for a hidden page, so a game driven by frames probably freezes and has no chance to call `AudioDevice::Pause` itself. The sound belongs to the browser's audio side and does not freeze with it. The player is left with music from a game that is standing still in another tab.

I take the page's `visibilitychange` event as the signal, because it covers a tab switch, a minimised window and a locked phone. Losing focus would be the wrong signal, since a page can be fully visible beside another window without having the focus. The listener calls an exported function, `numrise_page_visibility`, in the same way as the existing gesture listener calls into the module.

The obvious alternative is to call `AudioDevice::Pause` and `AudioDevice::Resume` from the listener. I reject it because `AudioDevice` keeps the record of whether the music is playing, and the rest of the program reads that record. Hiding the page would then look like the player pausing the music, and on return I could not tell the two apart. Keeping a separate `hidden` flag in `Session` leaves the game's own state alone, and `AudioDevice::IsPlaying()` then answers the question on return: if it is false, the music stays paused.

Another alternative is to suspend the whole audio context. That would mean reaching into the OpenAL library's internals from JavaScript, or relying on an extension that this code does not otherwise use. Pausing the sources needs only standard OpenAL calls, and a paused source keeps its position. It also gives me a marker for free: if hiding is what pauses effects, an effect source in state `AL_PAUSED` on return is one that was interrupted. I still have to check that no other code pauses an effect source, but I expect none, because `AudioOutput` offers a pause for the loop only.

Take a loop of 25 seconds that stands at second 12 when the page is hidden for 60 seconds. Today it plays on for all 60 seconds and stands at second 22 when the player returns. With the new behaviour it is paused at second 12, stays silent for the minute and carries on from second 12. An effect of 0.8 seconds interrupted after 0.3 seconds plays to its end in the hidden page today, whereas afterwards its remaining 0.5 seconds sound on return.

Pausing what already sounds is not enough, because sounds can also start while the page is hidden. The decoding of a streamed loop runs in timer tasks, which go on in a hidden page, and `AttachLoop` ends with an unconditional `alSourcePlay`. The music could therefore begin in a tab nobody is looking at. `ResumeLoop` has the same unconditional call. I route both through `StartMusic`, which does nothing while `hidden` is set. `AttachLoop` still puts the buffer on the source and sets `loopAttached`, so that the return only has to play it.

`PlayLoop` on a hidden page therefore attaches the new loop without a sound, and the loop starts from its beginning when the page is shown. If the samples are still being decoded at that moment, `loopAttached` is false and the return leaves the music alone, because the decoding attaches and plays it once they are whole. For effects I return early from `PlayOneShot` while hidden. Queuing them would release a burst of stale sounds on return, and `AudioDevice` records each play by name whether or not a device sounds it, so the record does not suffer.

The music should not come back at full volume in one jump, so on return its gain starts at 0 and rises in a straight line over 600 milliseconds. The steps come from page timers about 16 milliseconds apart, and each step computes the gain from `emscripten_get_now()` rather than counting steps, so a late timer causes a coarser step but not a longer rise. After 150 milliseconds the gain is 0.25, after 300 it is 0.5, and from 600 on it is 1.0 and the steps stop.

The rise brings its own edge cases. If the page is hidden again at gain 0.4 and the game pauses the music before the return, no new rise starts, and a later `ResumeLoop` would play at 0.4 for good. So hiding ends the rise and puts the gain back to 1.0 after the source is paused, where the change cannot be heard. `PlayLoop` does the same after stopping the source, so that a new loop on a visible page starts at its full level as it does today. A quick hide and show can leave two chains of timers running together, which is harmless, because both compute the same gain from the same start time and both stop when `rising` becomes false.

Calling `alSourcePlay` on a source that is already playing restarts it from the beginning. `numrise_page_visibility` therefore ignores an event that reports the state it already holds, so a repeated "shown" cannot throw the music back to its start. Without an open device it only stores the flag.

`Open` can run more than once in a page's life, since each session begins with it. I install the visibility listener once and remember that in `watching`, and I read the page's current visibility at each `Open` that wants sound, so that a page loaded in a background tab starts with the right flag. A headless session returns before touching `document`. `Close` clears `rising`, so a step still waiting in a timer ends without touching a source that no longer exists. It leaves `hidden` alone, because that describes the page and not the session.

`PlayOneShot` already asks OpenAL for a source's state inline, and the return needs the same question, so I give it a small helper, `StateOf`, and use it in both places. The choice of an effect source stays the same: the first one that is not playing, otherwise the one that started first. No paused effect can be mistaken for a free source while the page is hidden, because the early return comes before the choice. I leave the answers of `AudioOutput::Now` as they are, so a hidden page still counts as having its device open.

A test needs a real page, or one where `document.hidden` can be overridden and the event dispatched. It should pin down that the music source is paused after hiding and playing after showing, with its offset carried on, and that it stays paused when the game paused it before or during the hiding. It should also cover a streamed loop whose decoding finishes while the page is hidden, an effect played while it is hidden, and a gain of 1.0 once the rise is over. The case of hiding during a rise, pausing, showing and then resuming deserves its own check, because a wrong gain there is easy to miss by ear.

@@ -7,6 +7,10 @@
 // milliseconds at a time between the page's frames, beginning once the first frame is
 // shown: its 3.4 MB of samples cost the start nothing, and the music starts when they
 // are whole.
+//
+// A hidden page is silent: its sounds are paused where they are and carry on when it is
+// shown again, the music rising back to its level. The game's own state (AudioDevice) does
+// not change by it, so music that the player has paused stays paused.
 #include "engine/audio/AudioOutput.h"
 
 #include <AL/al.h>
@@ -31,6 +35,8 @@
 constexpr std::size_t kEffectSources = 15;
 // The work of one slice of decoding between two of the page's tasks.
 constexpr double kDecodeSliceSeconds = 0.004;
+// How long the music takes to rise back to its level on a page shown again.
+constexpr double kRiseMilliseconds = 600.0;
 
 struct Buffer {
   ALuint id = 0;
@@ -62,6 +68,13 @@
   std::vector<Decoded> decoded;
   // Whether the page has slices of decoding to come.
   bool decoding = false;
+  // Whether the page is hidden: nothing sounds until it is shown again.
+  bool hidden = false;
+  // Whether the page already tells when it is hidden and shown (once for its whole life).
+  bool watching = false;
+  // Whether the music is rising back to its level, and since when (emscripten_get_now).
+  bool rising = false;
+  double riseStart = 0.0;
 };
 
 Session& S() {
@@ -154,14 +167,74 @@
   window.addEventListener('keydown', start, true);
 });
 
-// Puts the loop on the music source and plays it, once its samples are there.
+// Has the page tell each time it is hidden (another tab, a minimised window, a locked
+// phone) or shown again.
+EM_JS(void, WatchPageVisibility, (), {
+  document.addEventListener('visibilitychange', () => {
+    Module._numrise_page_visibility(document.hidden ? 1 : 0);
+  });
+});
+
+EM_JS(int, PageHidden, (), { return document.hidden ? 1 : 0; });
+
+// Asks the page for the steps of the music's rise (numrise_raise_music) until it is over.
+EM_JS(void, ScheduleMusicRise, (), {
+  const step = () => { if (Module._numrise_raise_music()) setTimeout(step, 16); };
+  setTimeout(step, 0);
+});
+
+ALint StateOf(ALuint source) {
+  ALint state = AL_STOPPED;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state;
+}
+
+// Plays the music source from where it stands; on a hidden page, that waits until the page
+// is shown again.
+void StartMusic() {
+  Session& s = S();
+  if (!s.hidden) alSourcePlay(s.music);
+}
+
+// Puts the music at its full level, ending a rise.
+void LevelMusic() {
+  Session& s = S();
+  s.rising = false;
+  alSourcef(s.music, AL_GAIN, 1.0f);
+}
+
+// Pauses all that sounds when the page is hidden (a source that does not play is left as
+// it is). Nothing else pauses an effect, so a paused one is one to carry on.
+void HoldSounds() {
+  Session& s = S();
+  alSourcePause(s.music);
+  for (const ALuint source : s.effects) alSourcePause(source);
+  // The music may be resumed later without a rise, so it must not keep a half-risen level.
+  LevelMusic();
+}
+
+// Carries the sounds on when the page is shown again: the effects that were cut short, and
+// the music unless the game has it paused. A loop still decoding starts when it is whole.
+void CarrySoundsOn() {
+  Session& s = S();
+  for (const ALuint source : s.effects)
+    if (StateOf(source) == AL_PAUSED) alSourcePlay(source);
+  if (!AudioDevice::IsPlaying() || !s.loopAttached) return;
+  alSourcef(s.music, AL_GAIN, 0.0f);
+  s.rising = true;
+  s.riseStart = emscripten_get_now();
+  StartMusic();
+  ScheduleMusicRise();
+}
+
+// Puts the loop on the music source and starts it, once its samples are there.
 void AttachLoop() {
   Session& s = S();
   const AudioClip* loop = AudioDevice::LoopClip();
   if (!Sounding() || !loop || SamplesOf(*loop).empty()) return;
   alSourcei(s.music, AL_BUFFER, static_cast<ALint>(BufferOf(*loop)));
   s.loopAttached = true;
-  alSourcePlay(s.music);
+  StartMusic();
 }
 
 }  // namespace
@@ -190,10 +263,41 @@
   if (AudioDevice::IsPlaying() && AudioDevice::LoopClip()) AudioOutput::PlayLoop(*AudioDevice::LoopClip());
 }
 
+// The page was hidden or shown again. A state already known changes nothing: playing the
+// music a second time would start it over.
+extern "C" EMSCRIPTEN_KEEPALIVE void numrise_page_visibility(int hidden) {
+  Session& s = S();
+  const bool nowHidden = hidden != 0;
+  if (s.hidden == nowHidden) return;
+  s.hidden = nowHidden;
+  if (!Sounding()) return;
+  if (nowHidden) {
+    HoldSounds();
+  } else {
+    CarrySoundsOn();
+  }
+}
+
+// One step of the music's rise: false when it is over or was ended.
+extern "C" EMSCRIPTEN_KEEPALIVE int numrise_raise_music() {
+  Session& s = S();
+  if (!Sounding() || !s.rising) return 0;
+  const double risen = (emscripten_get_now() - s.riseStart) / kRiseMilliseconds;
+  s.rising = risen < 1.0;
+  alSourcef(s.music, AL_GAIN, s.rising ? static_cast<ALfloat>(risen) : 1.0f);
+  return s.rising ? 1 : 0;
+}
+
 void AudioOutput::Open(bool headless) {
   Session& s = S();
   s.wanted = !headless;
-  if (s.wanted) StartAudioOnFirstGesture();
+  if (!s.wanted) return;
+  s.hidden = PageHidden() != 0;
+  if (!s.watching) {
+    s.watching = true;
+    WatchPageVisibility();
+  }
+  StartAudioOnFirstGesture();
 }
 
 void AudioOutput::Close() {
@@ -213,6 +317,7 @@
   s.decoded.clear();
   s.decoding = false;
   s.wanted = false;
+  s.rising = false;
   s.loopAttached = false;
 }
 
@@ -223,13 +328,12 @@
 bool AudioOutput::Wake() { return Sounding(); }
 
 void AudioOutput::PlayOneShot(const AudioClip& clip) {
-  if (!Sounding() || SamplesOf(clip).empty()) return;
-  Session& s = S();
+  Session& s = S();
+  // An effect played on a hidden page is dropped: it would be stale once the page is shown.
+  if (!Sounding() || s.hidden || SamplesOf(clip).empty()) return;
   std::size_t chosen = 0;
   for (std::size_t i = 0; i < kEffectSources; ++i) {
-    ALint state = AL_STOPPED;
-    alGetSourcei(s.effects[i], AL_SOURCE_STATE, &state);
-    if (state != AL_PLAYING) {
+    if (StateOf(s.effects[i]) != AL_PLAYING) {
       chosen = i;
       break;
     }
@@ -250,6 +354,7 @@
   const bool ready = !SamplesOf(clip).empty();
   if (!Sounding()) return;
   alSourceStop(s.music);
+  LevelMusic();
   if (ready) AttachLoop();
 }
 
@@ -264,7 +369,7 @@
     AttachLoop();
     return;
   }
-  alSourcePlay(s.music);
+  StartMusic();
 }
 
 }  // namespace engine
